`CanvasPixelMap::mapRow` gives correct canvas bytes only when the target row lies clear of the source row. If a caller maps a row onto its own memory, or onto a target that starts further along inside the source row, pixels are overwritten before they are read and the colours come out wrong. Mapping such rows should give the same bytes as mapping into a separate buffer, for 32-bit, 16-bit and 8-bit frames alike, so that a caller can do without a second row buffer. Rows that do not overlap must map as they do today. Say in the comments which overlaps are allowed.

`mapRow` hands the row to `reorderRow` or to one of two `lookUpRow` instantiations, depending on `mapKind`. Each of these walks from pixel 0 upwards and writes four canvas bytes per pixel. That order is safe while `from` and `to` are separate buffers. Nothing tells a caller that separate buffers are required, and nothing handles the case where they are the same memory. A row that has already been copied into a canvas buffer therefore cannot be converted where it lies.

The table kinds fail because a pixel grows as it is mapped. Take two 16-bit pixels with `from == to`. The first lookup writes its entry over bytes 0 to 3, but bytes 2 and 3 hold the second pixel. If the first entry is 255, 0, 0, 255, the second read gets the bytes 0 and 255, which is the value 0xFF00, whatever the frame held there. With 8-bit pixels the first write destroys the next three pixels at once.

The 32-bit kind has a different fault, because source and canvas pixels are the same size. The scalar loop in `reorderRow` writes `out[0]` before it reads `pixel[blue]`. Suppose red is 2, green is 1 and blue is 0, and the pixel bytes are 10, 20, 30, 255. In place, `out[0]` becomes 30, and then `out[2]` reads byte 0 and gets 30 as well. The result is 30, 20, 30, 255 where 30, 20, 10, 255 is right. The vector loop loads four whole pixels before it stores them, so in a SIMD build only the leftover pixels go wrong. In a five-pixel row that is just the last one, which would be easy to miss.

For the table kinds the remedy is to walk from the last pixel to the first whenever the target starts at the source or inside it. At pixel `i` the bytes still to be read end at `from` plus `i` source pixels, and the write starts at `to` plus `i` canvas pixels. Since `to` is not below `from` and a canvas pixel is at least as wide as a source pixel, the write never reaches unread data. In the two-pixel example, pixel 1 is looked up first and goes to bytes 4 to 7, and then pixel 0 is read intact and goes to bytes 0 to 3.

The same rule suits `reorderRow`. A target one pixel to the right of the source breaks the present vector loop too, because the first store covers source pixels 1 to 4 and the next load begins at pixel 4. Running backwards solves that, provided the vector steps take fours off the end of the row and the scalar loop finishes the pixels left at its start. The scalar loop must also gather all three channels before it writes, because reversing the order of the pixels does nothing for a pixel that overwrites itself.

The obvious alternative is to copy the source row into a scratch buffer inside `mapRow`. That adds an allocation and an extra pass over the row, and `mapRow` returns void, so it has no way to report that the allocation failed. Choosing a direction needs neither. I also prefer not to write a separate reversed copy of each loop, because the pixel work would then exist twice and could drift apart. One small helper that takes the next pixels off either end of the unmapped range lets each loop keep a single body.

The overlap test compares pointers that may belong to unrelated buffers, and the built-in relational operators do not guarantee a useful order for those. `std::less` does give a total order over pointers, so I use it and include `<functional>`. The test is true when `to` is not before `from` and is before the end of the source row. A target starting exactly at that end shares nothing with the source, and an empty row maps nothing in either direction.

A target that starts before the source keeps the forward walk. If the two overlap, that is safe when the target ends no later than the source, which always holds for 32-bit rows because both rows have the same length. For narrower pixels it covers a source packed against the end of the target buffer. The comment on `mapRow` should state this condition so that a caller knows the limits.

Existing callers should see no difference. The web console passes a frame line and a target that are probably separate memory, so its rows still run forwards and receive the same bytes. The cost for them is one overlap test per row and a direction check per step, which I expect to be small, though I have not measured it.

A test should map each kind into a separate buffer, map the same data with `from == to`, and compare the bytes. Counts such as 1, 3, 4, 5 and 17 exercise the scalar loop both alone and after vector steps. A second case should start the target one canvas pixel into the source row, because only that case shows whether the 32-bit vector steps really run backwards. The 16-bit and 8-bit rows should hold varied values, since a row of identical pixels could hide an overwritten read.

@@ -4,11 +4,13 @@
  * table covering every 16-bit or 8-bit value. prepare must run before mapRow or table(); it builds
  * or reuses the table and bumps that kind's version only when the contents change. fillTable
  * builds each table by running every possible pixel value through the library's converter, so
- * table colours match what the converter would produce for the frame.
+ * table colours match what the converter would produce for the frame. mapRow may write over the
+ * row it reads, so a row can be mapped in place.
  */
 #include "vxr/console/web/canvas_pixel_map.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #ifdef __wasm_simd128__
@@ -40,13 +42,35 @@
         table[value * CANVAS_PIXEL_BYTES + 3] = OPAQUE;
 }
 
+// Whether a row must be mapped from its last pixel to its first: its target starts at the source
+// or inside it, so a forward walk would overwrite pixels it has yet to read. std::less orders
+// pointers into unrelated buffers too, which the < operator does not promise.
+bool runsBackwards(const std::uint8_t* from, const std::uint8_t* to, std::int64_t sourceBytes)
+{
+    const std::less<const std::uint8_t*> before{};
+    return !before(to, from) && before(to, from + sourceBytes);
+}
+
+// Takes the next pixels off the unmapped range, first up to but not including last, and returns
+// the index they start at: off the range's end when running backwards, else off its beginning.
+std::int64_t takePixels(std::int64_t& first, std::int64_t& last, std::int64_t pixels,
+                        bool backwards)
+{
+    if (backwards) return last -= pixels;
+    first += pixels;
+    return first - pixels;
+}
+
 // memcpy reads each value without assuming alignment; the value times 4 is its entry's offset in
-// the table.
+// the table. An entry is wider than its value, so a row mapped in place runs backwards.
 template <class Value>
 void lookUpRow(const std::uint8_t* from, std::uint8_t* to, std::int64_t count,
                const std::uint8_t* table)
 {
-    for (std::int64_t i = 0; i < count; ++i) {
+    const bool backwards = runsBackwards(from, to, count * std::int64_t{sizeof(Value)});
+    std::int64_t first = 0;
+    while (first < count) {
+        const std::int64_t i = takePixels(first, count, 1, backwards);
         Value value;
         std::memcpy(&value, from + i * std::int64_t{sizeof value}, sizeof value);
         std::memcpy(to + i * CANVAS_PIXEL_BYTES, table + value * CANVAS_PIXEL_BYTES,
@@ -176,6 +200,9 @@
     return true;
 }
 
+// The target may start at the source row or anywhere inside it: the row is then mapped from its
+// last pixel to its first. A target that starts before the source is mapped forwards; if the two
+// overlap, it must end no later than the source does.
 void CanvasPixelMap::mapRow(const std::uint8_t* from, std::uint8_t* to, std::int64_t count) const
 {
     switch (mapKind) {
@@ -190,6 +217,8 @@
                                 std::int64_t count) const
 {
     const auto [red, green, blue] = byteOf;
+    // The pixels from i up to count are still to be mapped; each step takes some off one end.
+    const bool backwards = runsBackwards(from, to, count * CANVAS_PIXEL_BYTES);
     std::int64_t i = 0;
 #ifdef __wasm_simd128__
     // Four pixels a step: a byte index past the vector reads 0, which the
@@ -205,20 +234,22 @@
         NOTHING, at(2, red), at(2, green), at(2, blue), NOTHING, at(3, red), at(3, green),
         at(3, blue), NOTHING);
     const v128_t alpha = wasm_u32x4_splat(0xFF000000u);
-    for (; i + 4 <= count; i += 4) {
-        const v128_t pixels = wasm_v128_load(from + i * CANVAS_PIXEL_BYTES);
-        wasm_v128_store(to + i * CANVAS_PIXEL_BYTES,
+    while (i + 4 <= count) {
+        const std::int64_t four = takePixels(i, count, 4, backwards);
+        const v128_t pixels = wasm_v128_load(from + four * CANVAS_PIXEL_BYTES);
+        wasm_v128_store(to + four * CANVAS_PIXEL_BYTES,
                         wasm_v128_or(wasm_i8x16_swizzle(pixels, pick), alpha));
     }
 #endif
-    // Finishes the last count modulo 4 pixels, or every pixel without SIMD.
-    for (; i < count; ++i) {
-        const std::uint8_t* pixel = from + i * CANVAS_PIXEL_BYTES;
-        std::uint8_t* out = to + i * CANVAS_PIXEL_BYTES;
-        out[0] = pixel[red];
-        out[1] = pixel[green];
-        out[2] = pixel[blue];
-        out[3] = OPAQUE;
+    // Finishes the pixels the vector steps left, at the row's end or, running backwards, at its
+    // start; without SIMD, every pixel. The channels are all read before any byte is written, as
+    // a pixel may be mapped onto itself.
+    while (i < count) {
+        const std::int64_t next = takePixels(i, count, 1, backwards);
+        const std::uint8_t* pixel = from + next * CANVAS_PIXEL_BYTES;
+        const std::uint8_t mapped[CANVAS_PIXEL_BYTES] = {pixel[red], pixel[green], pixel[blue],
+                                                         OPAQUE};
+        std::memcpy(to + next * CANVAS_PIXEL_BYTES, mapped, sizeof mapped);
     }
 }
 
